The voice benchmarks render a single voice again and again into one mono buffer. That voice's data stays close to the processor, so they say nothing about a block of a busy song, where many voices are rendered in turn into per-track stereo buffers. They also cannot show whether prefetching the next voice's phasor bank pays off. Please add a benchmark that renders many held notes of a few melodic instruments together, at several voice counts, with and without that prefetch. It should report the same nanoseconds-per-voice-sample counter, and the existing figures must keep their meaning.

The existing measuring loop, `run_voice`, keeps one `Voice v`, renders it with `render_voice_mono` into one buffer of `BLOCK` floats, and starts again from `from` when the voice ends or reaches its window. After the first few iterations, everything the loop reads is probably in the nearest cache. That is the right setting for the arithmetic of a recipe, but it hides the cost of fetching a voice from memory.

That cost is plausible because a `Voice` is large. `PhasorBank` holds two arrays of 48 doubles for the phasors, which is 768 bytes, and the voice's own step tables take another 8,640 bytes. A list of 1,024 voices therefore spans more than 9 MB, even though a voice using shared steps leaves its own tables unread. `prefetch_bank` exists for exactly this situation, when voices are rendered one after another. With one voice there is no next one to ask for, so the present loop has nothing to tell us about it.

I therefore want a benchmark that walks a vector of voices once per iteration, calling `render_voice` with a `VoiceContext`. This entry point adds into the left and right buffers of a voice's track, so the stereo writes are measured as well. I considered teaching `run_voice` to take a list, but moving it from `render_voice_mono` to `render_voice` would change what its figures mean. Keeping the mono loop and adding a second one beside it leaves the old numbers comparable.

The two loops should still share the way they turn time into a figure. Today `run_voice` reads the steady clock just before its loop, adds `BLOCK` per iteration, and divides the elapsed nanoseconds by the frame count. I move that into a small struct, `FrameClock`, which takes its start time when it is constructed and writes `ns_per_voice_sample` in `report`. In `run_voice` it is constructed exactly where the clock was read before, and the division is the same, so that counter keeps its meaning.

The frame count is where the loops differ. One iteration of `run_voice` adds 512 frames, both now and afterwards. One iteration of the mix with 128 voices adds 128 times 512, which is 65,536, and with 1,024 voices it adds 524,288. If a 128-voice iteration took 65,536 ns, the counter would read 1.0, directly comparable with a single-voice figure of 1.0. Dividing by `BLOCK` alone would make the figure grow with the voice count and hide the effect I am after.

The first render of a voice computes its plan, and probably its phasor bank too on the vector paths. With 1,024 voices and a limited number of iterations, that work could weigh noticeably on the average. I render one block of the whole list before constructing the `FrameClock`, so the timed part starts with voices that are already sounding. `run_voice` keeps including the first render, because changing that would alter its existing results.

A held voice ends at the 12-second limit, which is 1,125 blocks of 512 frames at 48 kHz. When `render_voice` returns false, I make that voice anew with `make_voice` at the same index. Copying from a second list of pristine voices would double the memory the benchmark holds just for restarts. All voices start together, so they also restart together, but that is about one block in 1,125 and both prefetch settings carry the same cost. I leave the drum kits out, since a pad can end partway through a block and counting its full 512 frames would make the voice look cheaper than it is.

Voice `i` takes key `36 + i % 49`, so the keys cover 36 to 84, and goes to track `i % TRACKS` with eight tracks. Voice 50, for example, plays key 37 on track 2. Repeated pitches matter because voices of one pitch share their step table where it has room, as they would in a song. The prefetch is issued for voice `i + 1` just before voice `i` renders, and the last voice issues none because it has no successor. I do not clear the buffers between blocks, just as `run_voice` does not, because clearing sixteen of them would add a cost unrelated to the voices that weighs most at the smallest count.

The arguments are the instrument, the voice count and the prefetch switch. Counts of 16, 128 and 1,024 go from a list that should fit comfortably in the caches to one that probably exceeds the inner levels on many processors. Grand piano, strings pad and choir are there because I expect them to be additive; the acid bass probably has no sines, which would make it a control where the switch should change little. That gives 24 cases, and they use real time and the `fastest` statistic like the benchmark before them.

There is no pass or fail to assert here, but a few things are worth checking when it runs. Every case should report a finite, positive `ns_per_voice_sample`, and the single-voice counters should stay within their usual noise. On the scalar path the bank is probably not read at all, so a prefetch difference there would point to noise or to the cost of the call itself rather than to a gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using namespace quivertane;
 constexpr float RATE = 48000.0f;
 constexpr size_t BLOCK = 512;
+constexpr size_t TRACKS = 8;  // track positions the voices of a mix are spread over
 
 // QUIVERTANE_MATH_PATH=plain, 8 or 16 times the voices on that path (the processor's best
 // still limits it), to compare each path's cost before and after a change.
@@ -27,23 +29,33 @@
   return true;
 }();
 
+// The wall time per rendered voice frame, from the clock's construction to `report`; the loop
+// it times adds the frames of every voice it renders to `frames`.
+struct FrameClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t frames = 0;
+  void report(benchmark::State& state) const {
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ns_per_voice_sample"] = ns / static_cast<double>(frames);
+  }
+};
+
 // Renders blocks of `from` again and again, restarting it when it ends or has sounded
 // `window` frames, and reports the wall time per rendered voice frame.
 void run_voice(benchmark::State& state, const Voice& from, size_t window) {
   std::vector<float> out(BLOCK, 0.0f);
   Voice v = from;
-  size_t done = 0, frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  size_t done = 0;
+  FrameClock clock;
   for (auto _ : state) {
     if (!render_voice_mono(v, out.data(), BLOCK, 1.0f / RATE) || (done += BLOCK) >= window) {
       v = from;
       done = 0;
     }
-    frames += BLOCK;
+    clock.frames += BLOCK;
     benchmark::DoNotOptimize(out.data());
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ns_per_voice_sample"] = ns / static_cast<double>(frames);
+  clock.report(state);
 }
 
 // With --benchmark_repetitions the fastest repetition is the figure least disturbed by other
@@ -86,4 +98,47 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Many held notes of one instrument rendered one after another into stereo track buffers, as in
+// a block of a busy song: the voices no longer all stay in the nearest cache. The last argument
+// says whether each voice's successor is prefetched while it renders (1) or not (0). No kits:
+// their pads end within a block, whose frames are counted whole.
+void BM_voice_mix(benchmark::State& state) {
+  const auto id = static_cast<InstrumentId>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(1));
+  const bool prefetch = state.range(2) == 1;
+  std::vector<std::vector<float>> left(TRACKS, std::vector<float>(BLOCK, 0.0f));
+  std::vector<std::vector<float>> right = left;
+  const VoiceContext context{BLOCK, 1.0f / RATE, left, right};
+
+  // Keys 36..84 in turn, so that voices of one pitch share their phasor steps as in a song.
+  const auto new_voice = [&](size_t i) {
+    return make_voice(id, static_cast<uint8_t>(36 + i % 49), 0.8f, i % TRACKS, 0, HELD_UNTIL_RELEASED, false);
+  };
+  std::vector<Voice> voices;
+  voices.reserve(count);
+  for (size_t i = 0; i < count; ++i) voices.push_back(new_voice(i));
+
+  const auto render_block = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      if (prefetch && i + 1 < count) prefetch_bank(voices[i + 1]);
+      if (!render_voice(context, voices[i])) voices[i] = new_voice(i);
+    }
+  };
+  render_block();  // untimed: a voice's first render also computes its plan
+  FrameClock clock;
+  for (auto _ : state) {
+    render_block();
+    clock.frames += count * BLOCK;
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  clock.report(state);
+}
+BENCHMARK(BM_voice_mix)
+    ->ArgsProduct({{instruments::GRAND_PIANO, instruments::STRINGS_PAD, instruments::ACID_BASS, instruments::CHOIR_AHH},
+                   {16, 128, 1024},
+                   {0, 1}})
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
